The window geometry test leaves parts of the placement unchecked. A window that sits against the top edge of a tall screen passes, because only the horizontal centring is compared. When no screen is known, the position is not looked at, although it should be the origin. Screens whose available area starts above or below zero are also missing, and so are the sizes between the named screens, where the window starts to shrink. Please cover these cases, so that a misplaced or wrongly sized window fails the test and does not reach the user.

For each named screen, the test compares the size and the minimum, then builds `withDecoration` from `framePosition` and the content size plus `windowDecorationAllowance()`. It requires that rectangle to lie inside `available`, and it compares the room on the left with the room on the right. Nothing compares the room above with the room below. The header says that `framePosition` centres the window, without limiting that to one direction, so the vertical half of the promise has no check.

The gap is easy to show with numbers. On an available area of `QRect(0, 40, 1920, 1040)` the window should be 1180x740. The row for the task bar on the left goes from 912x600 to 896x560, so the decoration takes 16 by 40 pixels, and the decorated window is 1196x780. Centred, it has 130 pixels above and 130 below, which puts its top at 170. If it were placed at 40 instead, it would still be inside the area and still be horizontally centred, so the present checks accept it. With both directions compared, the room above is 0 and the room below is 260, and the test fails.

The neighbouring rows move the area only sideways, to -1920 and to 48. An implementation that forgot to add the top of the area could therefore go unnoticed there. I want one row with the task bar at the top and one with a second screen above the first, starting at -1080. Both areas are 1920x1040, so the expected size and minimum are the designed 1180x740 and 960x640, as on the screen to the left. These rows matter most together with the vertical comparison, because containment alone would accept many wrong heights.

The row without a screen has its own hole. The function returns as soon as `available` is empty, right after the two size comparisons, so a `framePosition` of (300, 200) would pass. The header states that an empty area gives the designed sizes at the origin, so I can compare the position with `QPoint(0, 0)` before returning. The early return itself has to stay, since neither containment nor centring means anything for an empty area.

The remaining risk lies between the named screens. A table can pin single points, but the interesting places are where a side stops being its designed length, and adding two rows around each of them would make the table long. I prefer a loop over widths from 800 to 1600 with the height at nine sixteenths of the width. Each step changes the width by one pixel and the height by at most one, so the loop crosses all four limits: 976 and 1196 for the width, 680 and 780 for the height. At width 1195 the height is 672, so the window must be 1179x632 with a minimum of 960x632. At width 1196 the height is still 672, and the window becomes 1180x632.

The loop takes the designed sizes from the call with an empty area, whose row already pins them to literal values, so they are not written down a second time. The expected size is then the room inside the decoration, bounded by the designed size, and the minimum works the same way. I start at 800x450 and do not go down to a few pixels, because the behaviour on an area smaller than the decoration is not something the header settles. A failing comparison inside a loop says little by itself, so each check carries the screen size as its message.

Both tests need the centring comparison, so it belongs in one small function in front of the class. It keeps the existing tolerance of one pixel, which is needed because an odd remainder cannot be split evenly, and applies it to each direction separately. In the loop, centring together with the exact size already implies that the window lies inside the area, so containment need not be repeated there. The comment above `fitsTheScreen` should also mention the two new kinds of fault.

@@ -2,6 +2,14 @@
 #include "ui/logic/WindowGeometry.h"
 
 #include <QTest>
+
+// Centred: the room left and right differs by a pixel at most, and so does that above and below.
+static bool isCentred(const QRect &window, const QRect &available)
+{
+    const int sideways = (window.left() - available.left()) - (available.right() - window.right());
+    const int upright = (window.top() - available.top()) - (available.bottom() - window.bottom());
+    return qAbs(sideways) <= 1 && qAbs(upright) <= 1;
+}
 
 class WindowGeometryTest : public QObject
 {
@@ -32,12 +40,17 @@
             << QRect(-1920, 0, 1920, 1040) << QSize(1180, 740) << QSize(960, 640);
         QTest::newRow("task bar on the left")
             << QRect(48, 0, 912, 600) << QSize(896, 560) << QSize(896, 560);
+        QTest::newRow("task bar at the top")
+            << QRect(0, 40, 1920, 1040) << QSize(1180, 740) << QSize(960, 640);
+        QTest::newRow("second screen above the first")
+            << QRect(0, -1080, 1920, 1040) << QSize(1180, 740) << QSize(960, 640);
         QTest::newRow("no screen known")
             << QRect() << QSize(1180, 740) << QSize(960, 640);
     }
 
     // Catches a window that opens larger than its screen, one whose minimum the screen cannot
-    // hold, and one placed partly off the screen's available area.
+    // hold, one placed partly off the screen's available area or away from its centre, and one
+    // placed away from the origin when no screen is known.
     void fitsTheScreen()
     {
         QFETCH(QRect, available);
@@ -46,15 +59,33 @@
         const WindowGeometry geometry = windowGeometryFor(available);
         QCOMPARE(geometry.size, size);
         QCOMPARE(geometry.minimum, minimum);
-        if (available.isEmpty())
+        if (available.isEmpty()) {
+            QCOMPARE(geometry.framePosition, QPoint(0, 0));
             return;
+        }
         const QRect withDecoration(geometry.framePosition,
                                    geometry.size + windowDecorationAllowance());
         QVERIFY(available.contains(withDecoration));
-        // Centred: the room left and right differs by a pixel at most.
-        QVERIFY(qAbs((withDecoration.left() - available.left())
-                     - (available.right() - withDecoration.right()))
-                <= 1);
+        QVERIFY(isCentred(withDecoration, available));
+    }
+
+    // Catches a side that jumps or stops short on a screen between the named ones: each side has
+    // its designed length or, where that does not fit, all the room inside the decoration.
+    void followsTheScreenPixelByPixel()
+    {
+        const WindowGeometry designed = windowGeometryFor(QRect());
+        for (int width = 800; width <= 1600; ++width) {
+            const QRect available(0, 0, width, width * 9 / 16);
+            const QSize room = available.size() - windowDecorationAllowance();
+            const WindowGeometry geometry = windowGeometryFor(available);
+            const QByteArray screen =
+                QByteArray::number(width) + 'x' + QByteArray::number(available.height());
+            QVERIFY2(geometry.size == room.boundedTo(designed.size), screen.constData());
+            QVERIFY2(geometry.minimum == room.boundedTo(designed.minimum), screen.constData());
+            const QRect withDecoration(geometry.framePosition,
+                                       geometry.size + windowDecorationAllowance());
+            QVERIFY2(isCentred(withDecoration, available), screen.constData());
+        }
     }
 };
 
